Decoding a pulse-position frame does more work per level than it needs. Every high level is compared against one candidate run length after another, the units missing at the final gap are filled in one at a time, and every symbol goes through a branch that depends on the received data. This work repeats throughout the frame, so it adds up when many captures are decoded. Make these three steps cheaper. Decoded bytes, the unit count, the cursor position and the captures that fail must all stay exactly as they are today.

The cost in PpmFrame sits in its inner steps. After each low level, the code looks for the length of the following high level by trying k from 1 to kPpmLongestHigh and calling ctx.SpaceNear(kPpmUnit * k, kPpmUnitTol) each time. Short runs match early, but a run of five units needs five tests. The final gap matches nothing, so it goes through all the candidates before the code recognises it as a gap.

The search is unnecessary because the candidates are evenly spaced. The unit is 320 us, the tolerance is 160 us, and Near is strict, so a level can be near at most one multiple of the unit. Rounding the level to the nearest multiple gives the only k that can pass, and one Near test then settles it. I keep that test instead of trusting the rounding, because a level exactly halfway between two multiples must still match neither. A static_assert records the assumption that the tolerance is at most half a unit, so a later change to either constant cannot silently break the shortcut.

For example, a space of 1600 fails the tests for one to four units today and passes the fifth. With the division, (1600 + 160) / 320 is 5, the deviation is 0, and the result is again five high units after a single test. A space of 480 is the interesting boundary. Today it deviates by 160 from both 320 and 640, so it matches nothing and is handled as the final gap. The new calculation rounds it to 2, the Near test rejects the deviation of 160, and the helper returns 0, which leads to the same gap handling.

The ends of the range need the same care. A space of 2079 rounds to 6 and deviates from 1920 by 159, so it still counts as six units, while 2080 rounds to 7 and is rejected by the kPpmLongestHigh limit, just as the loop rejects it today. Levels below 160 round to 0 and also count as no match. ReadSpace delivers values masked to 28 bits, or kExhaustedLevel at the end of the list, so the value is never negative and adding half a unit cannot overflow an int32_t. An exhausted level gives a k far above the limit and is therefore still a gap.

The gap branch can also do its work in one step. It has already failed the frame when n <= units - 4, so at most three units are missing, and the while loop shifts in one high unit per pass. With n at 61 in a 64-unit frame, the loop runs three times, sets the top three bits and leaves n at 64. A single shift by 3 combined with TopBits64(3) gives the same register and the same count. The n < units condition has to stay, because a two-unit low level can carry n past units just before the gap. The missing count would then be negative, and shifting by it would be undefined.

In the symbol loop, the switch on s & 0xF branches on received data, which is probably hard to predict. A 16-entry table removes that choice: 0xE, 0xD, 0xB and 0x7 map to 0, 1, 2 and 3, and the other twelve values map to -1. The only remaining test is for a negative entry, which a valid frame never takes.

I considered assembling a whole byte before storing it, which would save some CodeByte calls. However, a bad symbol in the middle of a byte leaves the earlier symbols of that byte in the buffer today, and delaying the store would change that. I therefore keep the per-symbol store, the order of the checks and the cursor handling as they are.

Tests should pin down high levels on both sides of each boundary, especially 480, 2079 and 2080, and final gaps with zero to four units missing, where four must fail. They should also cover a low level that overshoots the frame before the gap, and an invalid nibble in the middle of a byte. In each case, comparing the code bytes, codeCursor, bitCounter, shift64 and errorFlag with today's values would confirm that only the amount of work changes.

@@ -27,6 +27,18 @@
 
 // The k highest bits of 64 set.
 constexpr uint64_t TopBits64(int k) { return k <= 0 ? 0 : ~uint64_t(0) << (64 - k); }
+
+// The symbol of four units (the first unit in bit 0), -1 unless exactly one of them is low.
+constexpr int8_t kPpmSymbols[16] = {-1, -1, -1, -1, -1, -1, -1, 3, -1, -1, -1, 2, -1, 1, 0, -1};
+
+// The units in a high level of a pulse-position frame, 0 when it matches no run. With a tolerance
+// of at most half a unit only the nearest multiple of the unit can match.
+static_assert(2 * kPpmUnitTol <= kPpmUnit);
+int PpmHighUnits(int32_t space) {
+    const int k = (space + kPpmUnit / 2) / kPpmUnit;
+    if (k > kPpmLongestHigh) return 0;
+    return DecoderContext::Near(kPpmUnit * k, space, kPpmUnitTol) ? k : 0;
+}
 
 // One pulse-position frame of `units` units: the head pair, then units into shift64 (the newest at
 // the top: low units 0, high units 1), then units / 4 two-bit symbols, four to a byte, the first
@@ -57,24 +69,20 @@
             ctx.Fail();
             return;
         }
-        bool matched = false;
-        for (int k = 1; k <= kPpmLongestHigh; ++k) {
-            if (ctx.SpaceNear(kPpmUnit * k, kPpmUnitTol)) {
-                s = (s >> k) | TopBits64(k);
-                n = uint8_t(n + k);
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) {
+        const int high = PpmHighUnits(ctx.space);
+        if (high > 0) {
+            s = (s >> high) | TopBits64(high);
+            n = uint8_t(n + high);
+        } else {
             // The final gap.
             if (n <= units - 4) {
                 ctx.Fail();
                 return;
             }
-            while (n < units) {
-                s = (s >> 1) | TopBits64(1);
-                n = uint8_t(n + 1);
+            if (n < units) {
+                const int missing = units - n;  // 1 to 3
+                s = (s >> missing) | TopBits64(missing);
+                n = uint8_t(units);
             }
         }
     }
@@ -82,13 +90,10 @@
     s >>= 64 - units;
     const int symbols = units / 4;
     for (int i = 0; i < symbols; ++i) {
-        int symbol;
-        switch (s & 0xF) {
-            case 0xE: symbol = 0; break;
-            case 0xD: symbol = 1; break;
-            case 0xB: symbol = 2; break;
-            case 0x7: symbol = 3; break;
-            default: ctx.Fail(); return;
+        const int symbol = kPpmSymbols[s & 0xF];
+        if (symbol < 0) {
+            ctx.Fail();
+            return;
         }
         uint8_t* const code = ctx.CodeByte();
         if (!code) return;  // cursor outside the buffer: the decode has failed
